The installed-bundle test can pass, or fail unclearly, when something is missing. If `dsp.ttl` is absent or empty, the check that no port carries MIDI events still succeeds, because it searches an empty string. The library that `lv2info` names under Binary is only compared as a URL, so an absent or empty library goes unnoticed. A label that `lv2info` does not print looks just like one with an empty value. Each of these cases should fail the test with a message naming what is missing, so that a broken install cannot look sound.

The weakest check here is the last one. It loads `dsp.ttl` with `loadFileAsString()` and expects the text not to contain `midi:MidiEvent`. JUCE returns an empty string from that call when the file does not exist, and an empty string contains nothing, so the expectation holds. A bundle that lacks `dsp.ttl` therefore satisfies the very check that is meant to inspect it. A negative check like this is only worth something if there is text to search.

The Binary check has a related gap. It compares the value that `field` finds with the URL of `libQuillon.so` in the bundle, and both sides are only names. `lv2info` probably takes that value from the bundle's description without opening the library, so a description that points at an absent or zero-length file would still compare equal. I want the file itself checked beside the URL, and `getSize()` covers both situations, because it gives 0 for a file that is absent as well as for one that is empty.

`field` has a milder form of the problem. When no line starts with the label it returns `{}`, which is also what it returns for a line holding the label and nothing else. Given `Name: Reverb` and the label `Author`, it returns an empty string, and so it does for `Author:` with the same label. A caller that expects a real value does fail, but the message shows only an empty string against the expected one and leaves the `lv2info` output out. With the new behaviour the first input records a failure that quotes `Author:` and prints the searched text, while the second still returns an empty string quietly.

I put that failure inside `field` rather than returning an optional value, because an optional would make every caller unwrap it and every comparison longer. The failure is non-fatal and the function still returns `{}`, so a missing label is reported twice: once by `field` with the text it searched, and once by the comparison that uses the result. I accept that, since the first message explains the second. A caller that first tests whether a line starts with the same label is unaffected, because `field` then always finds it.

For the turtle file I prefer a small helper, `textOf`, to a bare existence assertion in the test body. Existence alone would still let an empty file through to the negative search, and the helper keeps the reason for both conditions in one place. It returns early for a missing file so that only one failure is recorded, and it trims the text before testing for emptiness so that a file of blank lines does not count as content. Under the present line, an absent `dsp.ttl` yields an empty string and a pass. With `textOf`, the same bundle records a failure with the full path, even though the search for `midi:MidiEvent` still finds nothing.

These guards never act on a good install, so a mistake in them would stay hidden. I therefore want a separate test that provokes them with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of GoogleTest. It should pin down that an absent label fails with the label in the message, that a label with an empty value returns an empty string without failing, and that an absent file fails with its name. That macro expects exactly one failure, which is another reason for the early return in `textOf`.

That test needs no installed bundle: it uses literal text and a file name under the home directory that nothing should create. I leave the whitespace-only file out of it, because it would have to write a file just to exercise one simple expectation. For a sound bundle the outcome should stay the same, since a usable plug-in needs both a description with content and a library with a size above 0.

@@ -1,6 +1,7 @@
 // "cmake --install" puts the bundles under HOME (this run's own), and Debian's LV2 tools find the
 // plug-in there as any LV2 host discovers it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
@@ -21,15 +22,41 @@
     return output;
 }
 
-// The value lv2info prints after "<label>:" on its own line.
+// The value lv2info prints after "<label>:" on its own line. A label that is not there fails the
+// test, so that it is not mistaken for one with an empty value.
 juce::String field (const juce::String& info, const juce::String& label)
 {
     for (const auto& line : juce::StringArray::fromLines (info))
         if (line.trim().startsWith (label + ":"))
             return line.fromFirstOccurrenceOf (":", false, false).trim();
+    ADD_FAILURE() << "no \"" << label << ":\" line in:\n"
+                  << info;
     return {};
 }
+
+// The text of a file the bundle must have. A missing or empty one fails the test: it would load as
+// an empty string, in which a search for unwanted text finds nothing and passes.
+juce::String textOf (const juce::File& file)
+{
+    if (! file.existsAsFile())
+    {
+        ADD_FAILURE() << "no file " << file.getFullPathName();
+        return {};
+    }
+    const auto text = file.loadFileAsString();
+    EXPECT_TRUE (text.trim().isNotEmpty()) << file.getFullPathName() << " is empty";
+    return text;
+}
 } // namespace
+
+TEST (Lv2Tools, AMissingFieldOrFileIsReported)
+{
+    EXPECT_NONFATAL_FAILURE (field ("Name: Reverb", "Author"), "no \"Author:\" line");
+    EXPECT_EQ (field ("Author:", "Author"), "");
+
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    EXPECT_NONFATAL_FAILURE (textOf (home.getChildFile ("no-such-file.ttl")), "no-such-file.ttl");
+}
 
 TEST (Lv2Tools, TheInstalledBundleIsFoundWithItsIdentityAndPorts)
 {
@@ -47,7 +74,9 @@
     EXPECT_EQ (field (info, "Name"), "Quillon");
     EXPECT_EQ (field (info, "Author"), "Orvane Audio");
     EXPECT_EQ (field (info, "Bundle"), juce::URL (bundle).toString (false) + "/");
-    EXPECT_EQ (field (info, "Binary"), juce::URL (bundle.getChildFile ("libQuillon.so")).toString (false));
+    const auto binary = bundle.getChildFile ("libQuillon.so");
+    EXPECT_EQ (field (info, "Binary"), juce::URL (binary).toString (false));
+    EXPECT_GT (binary.getSize(), 0) << binary.getFullPathName() << " is missing or empty";
     EXPECT_TRUE (info.contains (juce::String (QUILLON_LV2_URI) + ":UI")) << "no editor";
     EXPECT_TRUE (info.contains ("ui#X11UI"));
 
@@ -61,5 +90,5 @@
     EXPECT_TRUE (info.contains ("Has latency:       yes, reported by port 6"));
 
     // No MIDI anywhere: neither event port carries MIDI events.
-    EXPECT_FALSE (bundle.getChildFile ("dsp.ttl").loadFileAsString().contains ("midi:MidiEvent"));
+    EXPECT_FALSE (textOf (bundle.getChildFile ("dsp.ttl")).contains ("midi:MidiEvent"));
 }
